UTF8Lead, UTF8WellFormed and HexValue are public helpers in the string utilities, offered to callers that read bytes one at a time, yet no test calls them directly. A wrong boundary or digit value could reach such a caller unnoticed. Please pin down their documented results: follower counts and lead bits, the limits of well-formed three- and four-byte code points, and the value of every hex digit.

StringUtils.h declares UTF8Lead, UTF8WellFormed and HexValue for general use, and it describes the first two as the way for a reader that takes its bytes one by one to follow the same rules as UTF8ToUTF16. The tests never call any of the three by name. At best they are exercised through whole-string conversions, assuming the decoders are built on them, which is probable but still has to be checked. A byte-wise reader depends on the return values themselves, so those deserve checks of their own.

I could add more strings to the conversion tables instead, but a replaced character does not say whether the lead, a follower or the final range check rejected it. Direct calls separate those steps. For UTF8Lead I take one lead of each multi-byte length: 0xDF must give 1 with bits 0x1F, 0xE0 must give 2 with bits 0, and 0xF4 must give 3 with bits 4. The same bits variable is reused on purpose. It holds 0x1F when 0xE0 is read, so the expected 0 also proves that the function writes its output. The bytes 0x80, 0xC0 and 0xF5 start no sequence and must give -1. I do not check bits after those calls, because the header promises nothing about it there. I cast bits to unsigned so that the comparison does not depend on how the test library prints char32_t.

For UTF8WellFormed the mistakes worth catching are off-by-one bounds, so I check neighbouring values. With two following bytes, 0x7FF is an overlong form and 0x800 is the first valid code point. The surrogate range is closed at both ends, so 0xD7FF and 0xE000 pass while 0xD800 and 0xDFFF fail. With three following bytes, 0xFFFF is overlong, 0x10000 and 0x10FFFF are valid, and 0x110000 lies beyond Unicode. If the lower bound for two followers were written as "greater than 0x800", the check on 0x800 would fail at once.

HexValue has a small enough domain to cover completely, so I loop over all 256 byte values. The expected value comes from the position in "0123456789abcdefABCDEF": 'a' sits at 10 and gives 10, while 'A' sits at 16 and has 6 subtracted, which also gives 10. A byte that is not in the string, such as 'G', must give -1. The loop also reaches bytes above 127, which are negative where char is signed, and those are easy to mishandle in a table lookup. Streaming the byte into the assertion identifies the failing value.

Today a wrong result for 'G' or 0x110000 has only whole-string assertions aimed at it, whereas with these tests it fails in the test of the helper concerned. The expectations come from the documented contract, so the helpers need no change, and one include of the existing header is enough.

@@ -48,6 +48,34 @@
     }
 }
 
+TEST(UTF8LeadTest, GivesFollowerCountAndLeadBits)
+{
+    char32_t bits = 0;
+    EXPECT_EQ(UTF8Lead(0xDF, &bits), 1);
+    EXPECT_EQ(static_cast<unsigned>(bits), 0x1Fu);
+    EXPECT_EQ(UTF8Lead(0xE0, &bits), 2);
+    EXPECT_EQ(static_cast<unsigned>(bits), 0u);
+    EXPECT_EQ(UTF8Lead(0xF4, &bits), 3);
+    EXPECT_EQ(static_cast<unsigned>(bits), 4u);
+    EXPECT_EQ(UTF8Lead(0x80, &bits), -1);   // a continuation byte
+    EXPECT_EQ(UTF8Lead(0xC0, &bits), -1);
+    EXPECT_EQ(UTF8Lead(0xF5, &bits), -1);
+}
+
+TEST(UTF8WellFormedTest, RejectsOverlongSurrogateAndOutOfRange)
+{
+    EXPECT_FALSE(UTF8WellFormed(0x7FF, 2));
+    EXPECT_TRUE(UTF8WellFormed(0x800, 2));
+    EXPECT_TRUE(UTF8WellFormed(0xD7FF, 2));
+    EXPECT_FALSE(UTF8WellFormed(0xD800, 2));
+    EXPECT_FALSE(UTF8WellFormed(0xDFFF, 2));
+    EXPECT_TRUE(UTF8WellFormed(0xE000, 2));
+    EXPECT_FALSE(UTF8WellFormed(0xFFFF, 3));
+    EXPECT_TRUE(UTF8WellFormed(0x10000, 3));
+    EXPECT_TRUE(UTF8WellFormed(0x10FFFF, 3));
+    EXPECT_FALSE(UTF8WellFormed(0x110000, 3));
+}
+
 TEST(UTF16ToUTF8Test, EncodesAndReplacesBrokenSurrogates)
 {
     struct Case {
@@ -112,6 +140,16 @@
                            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_'
                            || byte == '~';
         EXPECT_EQ(IsURLUnreserved(static_cast<unsigned char>(byte)), expected) << byte;
+    }
+}
+
+TEST(HexValueTest, ReadsDigitsOfEitherCaseAndNothingElse)
+{
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::size_t at = digits.find(static_cast<char>(byte));
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(HexValue(static_cast<char>(byte)), expected) << byte;
     }
 }
 
